Script cases can bind integers, decimals, quoted text and NULL, but not a date. A script that wants to pass a date parameter has to spell out the raw day number, which nobody can check by reading it. Let a bind line accept `DATE '2024-03-15'`, optionally with a time as in `DATE '2024-03-15 10:30:00'`, and describe the form in the script format notes.

The literal on a `# bind` line is interpreted by `bindValue`, which knows four forms: `NULL`, text in single quotes, a number with a '.', and everything else, which goes to `std::stoll` as an integer. The dialect keeps dates as days from 1899-12-30 with the time of day as the fraction, so a script can only pass a date parameter by writing that number. The result is correct but opaque, because a reviewer cannot tell which day 45366.4375 means.

Take `DATE '2024-03-15'` under the present code. It is not `NULL`, its first character is `D` rather than a quote, and it holds no '.', so it reaches `std::stoll`, which throws `std::invalid_argument`. Since the form cannot work today, giving it a meaning takes nothing away from a script that binds successfully. With the new branch the same literal binds the double 45366, and `DATE '2024-03-15 10:30:00'` binds 45366.4375. I am borrowing Oracle's keyword and quotes because the scripts are already written in that dialect. The optional time goes beyond Oracle's own DATE literal, but the day number carries a time as well, and one keyword is easier to remember than two.

For the conversion I use `vdb::ora::parseDate`, which is declared as the function behind TO_DATE, instead of picking the fields apart with `sscanf`. A bound date should then match what TO_DATE gives for the same text, and an impossible date is probably refused there with an ORA text, so the harness needs no range checks of its own. The format is chosen by length: a text longer than the ten characters of `YYYY-MM-DD` is read with the time, and any other text is read as a plain date. The `now` argument only supplies a year and month that the format leaves out. Both formats name them, so I pass 0 and the result does not depend on the clock.

The order of the branches matters little here, but the boundaries do. Quoted text without the keyword must remain text, so `'2024-03-15'` still goes through the existing quote branch. The new condition requires the prefix `DATE '`, a closing quote, and more than six characters. Without the length check, the bare prefix would count its opening quote as the closing one too. The comment above `bindValue` and the format notes both list the accepted literals, so both have to mention the new form.

A test should pin down the value and the type that arrive in a statement. I bind a plain date, a date with a time and the same date as quoted text, then select all three. The first two must be floats close to `daysFromCivil(2024, 3, 15)`, the second with 10.5/24 added, and the third must still be text. I allow half a second of tolerance, because the fraction of a day may be computed with a different rounding.

@@ -3,7 +3,8 @@
 //
 // Script format: cases separated by a line holding only "/". A case is
 //   # name: what the case shows        (optional)
-//   # bind NAME = 5 | 'text' | NULL     (optional, any number)
+//   # bind NAME = 5 | 'text' | NULL | DATE '2024-03-15 10:30:00'
+//                                     (optional, any number; a date may omit its time)
 //   statement text (Oracle dialect, may span lines)
 //   => error ORA-01722                  expected error (text prefix), or
 //   => columns A | B                    expected column names (optional), then
@@ -196,11 +197,18 @@
 }
 
 // The literal forms of a bind line: NULL binds null, quoted text binds the text without its
-// quotes, a number with '.' binds a double (2.5), and anything else binds an int64 (5).
+// quotes, DATE '2024-03-15' or DATE '2024-03-15 10:30:00' binds the day number as a double, a
+// number with '.' binds a double (2.5), and anything else binds an int64 (5).
 void bindValue(sqlite3_stmt* st, int index, const std::string& v)
 {
     if (v == "NULL") {
         sqlite3_bind_null(st, index);
+    } else if (v.rfind("DATE '", 0) == 0 && v.size() > 6 && v.back() == '\'') {
+        // 6 is the length of the prefix "DATE '", and 10 that of a date without a time.
+        std::string t = v.substr(6, v.size() - 7);
+        const char* format = t.size() > 10 ? "YYYY-MM-DD HH24:MI:SS" : "YYYY-MM-DD";
+        // Both formats give the year and month, so the current date (0) is not used.
+        sqlite3_bind_double(st, index, vdb::ora::parseDate(t, format, 0));
     } else if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
         std::string t = v.substr(1, v.size() - 2);
         sqlite3_bind_text(st, index, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
@@ -334,6 +342,28 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, OracleScript, ::testing::ValuesIn(scriptFiles()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// A DATE literal of a bind line reaches the statement as a day number; quoted text stays text.
+TEST(OracleScriptBinds, DateBindsItsDayNumber)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1, ?2, ?3", -1, &st, nullptr), SQLITE_OK);
+    bindValue(st, 1, "DATE '2024-03-15'");
+    bindValue(st, 2, "DATE '2024-03-15 10:30:00'");
+    bindValue(st, 3, "'2024-03-15'");
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    double day = vdb::ora::daysFromCivil(2024, 3, 15);
+    EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_FLOAT);
+    EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_FLOAT);
+    // The tolerance is half a second, written as a fraction of a day.
+    EXPECT_NEAR(sqlite3_column_double(st, 0), day, 0.5 / 86400);
+    EXPECT_NEAR(sqlite3_column_double(st, 1), day + 10.5 / 24, 0.5 / 86400);
+    EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_TEXT);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // SYSDATE without the fixed clock follows the local clock.
 TEST(OracleSysdate, FollowsTheLocalClock)
 {
